When the same video stands in a list more than once, deleting a later occurrence removes the first one from the list, while the table removes the row the user chose. Deleting should remove the chosen entry, so that the screen and the stored order agree.

After the section-specific work, the delete handler looks the entry up again with `std::find`, comparing `Video` pointers, and erases the first match. The table, however, is told to delete the original `indexPath`. The two agree only when the first match in the list is at the chosen row. Nothing in the handler guarantees that, and whether the browser can add the same object twice still has to be checked on its side. `VideoList` is a plain vector of shared pointers, so it permits duplicates.

Take bookmarks `[A, B, A]` and a delete on row 2. At present `std::find` stops at position 0, so the list becomes `[B, A]`, while the table drops row 2 and keeps showing A, then B. The counts match, so the table's consistency check raises nothing. Until the next reload a tap on row 0 probably opens B although the row shows A, and `videoListDidChangeLists` lets the owner store the wrong order. With the new lookup, row 2 still holds A, so row 2 is erased and both sides end as `[A, B]`.

I can't simply erase by `indexPath.row`, because `cancelDownloadVideo` runs first and may remove the entry or shift the list. So I check the chosen row first and search by pointer only when that row no longer holds the video. If the video is gone altogether, the handler still returns early. The table should then delete the row that was actually found. If the delegate shortens pending `[X, Y]` to `[Y]` and reloads the table while Y at row 1 is being deleted, the lookup gives row 0, whereas the present code asks the table to delete row 1, which no longer exists.

The lookup depends only on the list, the video and the preferred row, so a file-local function is enough and the class declaration stays as it is. For a list without duplicates that the delegate leaves alone, the found row equals `indexPath.row`, so the result is the same as today. A test should pin down the `[A, B, A]` case by comparing both the remaining list and the visible titles, and also cover a delegate that shifts the pending list and refreshes the table.

@@ -24,6 +24,21 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// The row of `list` that holds `video`: `row` itself when the video is still there, else the first
+// row that holds it, else nothing. A list may hold the same video more than once, so a search
+// alone could find another row than the one the user chose.
+std::optional<int> rowOfVideo(const VideoList& list, const std::shared_ptr<Video>& video, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < list.size() && list[index] == video) return row;
+    const auto at = std::find(list.begin(), list.end(), video);
+    if (at == list.end()) return std::nullopt;
+    return static_cast<int>(at - list.begin());
+}
+
+}  // namespace
 
 VideoListViewController::VideoListViewController(TableView::Style style) : TableViewController(style) {}
 
@@ -202,15 +217,16 @@
         // is just dropped from the list.
         if (auto path = VideoSite::documentsPathForFileName(video->url())) FileManager::removeItem(*path);
     }
-    // The entry is looked up by pointer rather than by row, so a delegate that already removed it
-    // or shifted the list is handled.
+    // The entry's row is looked up again, so a delegate that already removed it or shifted the
+    // list is handled. The list and the table then drop the same row.
     const auto& list = listForSection(indexPath.section);
     if (!list) return;
-    auto at = std::find(list->begin(), list->end(), video);
-    if (at == list->end()) return;  // the delegate already took it out
-    list->erase(at);
+    const auto row = rowOfVideo(*list, video, indexPath.row);
+    if (!row) return;  // the delegate already took it out
+    list->erase(list->begin() + *row);
     tableView->deleteRowsAtIndexPathsWithRowAnimation(
-        {indexPath}, list->empty() ? TableView::RowAnimationNone : TableView::RowAnimationFade);
+        {IndexPath{indexPath.section, *row}},
+        list->empty() ? TableView::RowAnimationNone : TableView::RowAnimationFade);
     // The owner is told after both the list and the table agree, so anything it stores matches
     // what the screen shows.
     if (auto d = delegate()) d->videoListDidChangeLists(self);
